While an archive is extracted, the progress bar only moves between entries, and every entry moves it by the same amount. An archive holding one large file sits at 0.0% until it jumps to 100.0%, and a large file next to a tiny one counts for half. That looks like a hang.

The bar should advance while a large entry is being written, and large entries should take up a share of the bar that reflects their size. Archives made up only of entries under 1 MiB should draw the same bar as today. Extracted files and error messages must not change.

The loop in `unzipWithProgress` calls `printProgressBar` once per entry, with `i / count * 100`, and then calls `extractEntry`. Nothing below that call draws anything: `copyEntry` reads 64 KiB at a time and writes each piece to `fd`, but it has no way to report how far it is. The bar therefore measures the number of entries started, not the work done.

This has two visible effects. During a long entry the bar stands still for as long as the copy takes, and a user cannot tell a slow disk from a stuck program. The bar also misjudges the work between entries, because a file of a few bytes moves it as far as a file of many megabytes.

Take an archive with a single entry of 100 MiB. Today `count` is 1, so the bar is drawn at 0.0%, the whole file is written, and then it is drawn at 100.0%. With an entry of 1 KiB followed by one of 98 MiB, it shows 0.0%, jumps to 50.0% almost at once, and stays there for practically the whole extraction.

The obvious fix is to weigh entries purely by bytes. I reject that, because creating, opening and closing a file has a cost even when the file is empty. An archive of thousands of small files would then move the bar by amounts that have little to do with the time spent, and an archive of empty files would have a total of zero. It would also change the numbers drawn for ordinary small archives, which nobody needs changed.

The opposite choice is to keep equal shares and only interpolate inside each entry. That cures the standstill for a single large file, but in the two-entry example the small file would still take half of the bar. Both effects come from the same measure, so I prefer to replace the measure.

I count in steps: `stepsOf` gives an entry one step for its file, plus one for each full MiB of its data. An entry of 1 MiB less one byte is one step, and an entry of exactly 1 MiB is two. When every entry is shorter than 1 MiB, the total of the steps equals the number of entries, and the steps done equal the index. The percentage is then the same division as today: three short entries still draw 0.0%, 33.3%, 66.7% and 100.0%.

The sizes have to be known before the first draw, since the total is the divisor. `recordedSize` asks libzip through `zip_stat_index` for the uncompressed size, which is the right one because it is what `copyEntry` writes. If libzip gives no size, the entry counts as size 0 and gets one step, so a missing size never stops an extraction. The loop over the entries probably only reads directory data that libzip already holds, so I expect it to be cheap next to the writing.

The state goes into a small class, `ExtractionProgress`. `startEntry` adds the steps of the entry before and always draws, as the loop does now. `advance` is called by `copyEntry` after each successful write, so the bar never counts bytes whose write failed. `finish` draws 100 and ends the line. An archive without entries only reaches `finish`, so it draws the full bar and the line break just as it does now, and no division by a zero total takes place.

Drawing after every 64 KiB would be wasteful: 100 MiB is 1600 reads if each one fills the buffer. The launcher's console output is never dropped, and the caller waits when the console is too far behind, so needless redraws could slow the extraction. `advance` therefore draws only when the percentage has reached a new tenth. That bounds the draws inside entries to about a thousand for the whole archive, whatever its size.

Rounding needs some care here. `printProgressBar` prints one decimal and rounds, so 99.96 would appear as 100.0% while data is still being copied. `advance` rounds down to a tenth instead, which keeps an unfinished entry at 99.9% or below. The start of an entry is still drawn with its exact value, so 66.667 appears as 66.7, and rounding down just after it would give 66.6. I remember the tenth that was last shown, rounded as it was printed, and draw only when the new one is greater, so the bar never steps back.

When the copied bytes reach the recorded size, `advance` draws nothing. The file may still have to be flushed, and it is still to be closed, so the next `startEntry` or `finish` reports it as done. The same condition covers a recorded size that is too small: the surplus bytes move nothing, and the bar cannot run past the entry's share. If the recorded size is too large, the bar stops short and catches up at the next entry. An entry shorter than 1 MiB is skipped in `advance` altogether, which keeps the output for small archives free of extra draws even when an entry takes several reads.

With this, the 100 MiB entry has 101 steps out of 101. If each read fills the buffer, the first piece gives 0.0625% and draws nothing, the second gives 0.125% and draws 0.1%, and the last piece before the end gives 99.9375%, shown as 99.9%. Then `finish` draws 100.0%. In the two-entry archive the steps are 1 and 99, so the large file starts at 1.0% instead of 50.0% and climbs from there to 99.9%.

The progress object has to reach `copyEntry` through `extractEntry` and `extractFile`. `extractFile` already takes six parameters, and a seventh that is only passed along would make the calls hard to read. I group the archive, the destination, the flush choice and the progress in one struct, `Extraction`, because these stay the same from entry to entry while the index, name, target and mode vary. The order of the operations on each file and the error texts stay as they are. `unzipWithProgress` and `printProgressBar` keep their signatures, which matters because the database download draws its own progress with `printProgressBar`.

A test should pin the exact output for a few short entries, so that the equal shares are kept. Another should extract one entry of several MiB and check that percentages strictly between 0 and 100 appear, that they never decrease, and that 100.0% appears once, at the end. A third should put a short entry before a long one and check where the long one starts; with 98 MiB, or a smaller size and its own expected value, that follows directly from the steps. A long entry with a damaged checksum should still return its error, without the line break that only `finish` writes.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr int barCells = 40;
+
+// The data of an entry that moves the progress bar as far as the making of
+// one file does.
+constexpr zip_uint64_t bytesPerStep = 1 << 20;
+
+// How far an entry with size bytes of data moves the progress bar: one step
+// for its file, however short, and one for each full bytesPerStep of data.
+constexpr zip_uint64_t stepsOf(zip_uint64_t size) {
+  return 1 + size / bytesPerStep;
+}
 
 struct ArchiveCloser {
   void operator()(zip_t* archive) const { zip_discard(archive); }
@@ -144,10 +154,85 @@
   return zip_strerror(archive);
 }
 
-// Copies the entry's data into fd. Reading to the end makes libzip compare the
-// CRC-32; a mismatch shows up as a failed read.
+// The uncompressed size that the archive records for the entry; 0 when
+// libzip gives none.
+zip_uint64_t recordedSize(zip_t* archive, zip_uint64_t index) {
+  zip_stat_t details;
+  zip_stat_init(&details);
+  if (zip_stat_index(archive, index, 0, &details) != 0) return 0;
+  return (details.valid & ZIP_STAT_SIZE) ? details.size : 0;
+}
+
+// The progress bar of one extraction. Its position is counted in steps
+// (stepsOf): short entries all move it by the same amount, a long one by an
+// amount that grows with its data, and the bar moves while that is written.
+class ExtractionProgress {
+ public:
+  explicit ExtractionProgress(zip_t* archive) {
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+      sizes_.push_back(recordedSize(archive, static_cast<zip_uint64_t>(i)));
+      totalSteps_ += stepsOf(sizes_.back());
+    }
+  }
+
+  // Counts the entry before as done and draws the bar where the entry at
+  // index starts. Entries are started in the order of the archive.
+  void startEntry(zip_uint64_t index) {
+    doneSteps_ += steps_;
+    size_ = sizes_[static_cast<std::size_t>(index)];
+    steps_ = stepsOf(size_);
+    copied_ = 0;
+    draw(percentAt(static_cast<double>(doneSteps_)));
+  }
+
+  // Counts bytes more of the current entry as written. The bar is drawn again
+  // only within a long entry, and only when its number grows: the console
+  // makes the caller wait when too much is written to it.
+  void advance(std::size_t bytes) {
+    copied_ += bytes;
+    if (size_ < bytesPerStep) return;
+    // The end of the data is not the end of the entry: its file is still to
+    // be flushed and closed. A recorded size that is too small ends here too.
+    if (copied_ >= size_) return;
+    const double share = static_cast<double>(copied_) / static_cast<double>(size_);
+    const double position =
+        static_cast<double>(doneSteps_) + share * static_cast<double>(steps_);
+    // Rounded down, so that 100.0% never shows before everything is written.
+    const double tenths = std::floor(percentAt(position) * 10);
+    if (tenths > shownTenths_) draw(tenths / 10);
+  }
+
+  // Draws the full bar and ends its line.
+  void finish() {
+    draw(100);
+    console::launcherOut("\n");
+  }
+
+ private:
+  double percentAt(double position) const {
+    return position / static_cast<double>(totalSteps_) * 100;
+  }
+
+  void draw(double percent) {
+    shownTenths_ = std::round(percent * 10);
+    printProgressBar(percent);
+  }
+
+  std::vector<zip_uint64_t> sizes_;  // of every entry, by index
+  zip_uint64_t totalSteps_ = 0;
+  zip_uint64_t doneSteps_ = 0;  // of the entries before the current one
+  zip_uint64_t steps_ = 0;      // of the current entry
+  zip_uint64_t size_ = 0;       // of the current entry
+  zip_uint64_t copied_ = 0;     // bytes of the current entry written so far
+  double shownTenths_ = 0;      // the number last drawn, in tenths of a percent
+};
+
+// Copies the entry's data into fd, moving the progress bar along. Reading to
+// the end makes libzip compare the CRC-32; a mismatch shows up as a failed
+// read.
 Error copyEntry(zip_file_t* entry, int fd, const std::string& name,
-                const std::filesystem::path& target) {
+                const std::filesystem::path& target, ExtractionProgress& progress) {
   std::vector<char> buffer(1 << 16);
   for (;;) {
     zip_int64_t n = zip_fread(entry, buffer.data(), buffer.size());
@@ -156,11 +241,20 @@
     std::error_code ec;
     platform::writeAll(fd, std::string_view(buffer.data(), static_cast<std::size_t>(n)), ec);
     if (ec) return "write " + utf8FromPath(target) + ": " + ec.message();
-  }
-}
-
-Error extractFile(zip_t* archive, zip_uint64_t index, const std::string& name,
-                  const std::filesystem::path& target, unsigned mode, Flush flush) {
+    progress.advance(static_cast<std::size_t>(n));
+  }
+}
+
+// What stays the same from entry to entry of one extraction, and its bar.
+struct Extraction {
+  zip_t* archive;
+  const std::string& destination;
+  Flush flush;
+  ExtractionProgress progress;
+};
+
+Error extractFile(Extraction& run, zip_uint64_t index, const std::string& name,
+                  const std::filesystem::path& target, unsigned mode) {
   std::error_code ec;
   std::filesystem::path parent = target.parent_path();
   if (!parent.empty()) platform::makeDirectories(parent, 0777, ec);
@@ -171,14 +265,14 @@
   if (ec) return "remove " + utf8FromPath(target) + ": " + ec.message();
   int fd = platform::openTruncate(target, mode, false, ec);
   if (fd < 0) return "open " + utf8FromPath(target) + ": " + ec.message();
-  EntryData entry(zip_fopen_index(archive, index, 0));
+  EntryData entry(zip_fopen_index(run.archive, index, 0));
   Error error;
   if (!entry) {
-    error = name + ": " + archiveError(archive);
+    error = name + ": " + archiveError(run.archive);
   } else {
-    error = copyEntry(entry.get(), fd, name, target);
-  }
-  if (!error && flush == Flush::eachFile) {
+    error = copyEntry(entry.get(), fd, name, target, run.progress);
+  }
+  if (!error && run.flush == Flush::eachFile) {
     platform::flushFile(fd, ec);
     if (ec) error = "flush " + utf8FromPath(target) + ": " + ec.message();
   }
@@ -188,20 +282,19 @@
   return error;
 }
 
-Error extractEntry(zip_t* archive, zip_uint64_t index, const std::string& destination,
-                   Flush flush) {
-  const char* rawName = zip_get_name(archive, index, 0);
-  if (!rawName) return archiveError(archive);
+Error extractEntry(Extraction& run, zip_uint64_t index) {
+  const char* rawName = zip_get_name(run.archive, index, 0);
+  if (!rawName) return archiveError(run.archive);
   std::string name = rawName;
-  std::optional<std::filesystem::path> target = targetPath(destination, name);
-  if (!target) return "entry \"" + name + "\" leads outside " + destination;
-  EntryInfo info = entryInfo(archive, index, name);
+  std::optional<std::filesystem::path> target = targetPath(run.destination, name);
+  if (!target) return "entry \"" + name + "\" leads outside " + run.destination;
+  EntryInfo info = entryInfo(run.archive, index, name);
   if (info.directory) {
     std::error_code ignored;
     platform::makeDirectories(*target, 0777, ignored);
     return std::nullopt;
   }
-  return extractFile(archive, index, name, *target, info.mode, flush);
+  return extractFile(run, index, name, *target, info.mode);
 }
 
 }  // namespace
@@ -275,16 +368,14 @@
   int code = 0;
   Archive archive(openArchive(source, code));
   if (!archive) return openFailure(source, code);
-  zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+  Extraction run{archive.get(), destination, flush, ExtractionProgress(archive.get())};
+  const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
-    printProgressBar(static_cast<double>(i) / static_cast<double>(count) * 100);
-    if (Error error =
-            extractEntry(archive.get(), static_cast<zip_uint64_t>(i), destination, flush)) {
-      return error;
-    }
-  }
-  printProgressBar(100);
-  console::launcherOut("\n");
+    const auto index = static_cast<zip_uint64_t>(i);
+    run.progress.startEntry(index);
+    if (Error error = extractEntry(run, index)) return error;
+  }
+  run.progress.finish();
   return std::nullopt;
 }
 
